In a narrow window, a wide docked layers panel keeps its full width and squeezes the canvas to nothing, or overlaps the docked tools. Narrow its column so that a usable strip of canvas remains, but never narrow it because of window size below the minimum panel width.

ComputeMainLayout takes the docked layers panel's width from its current frame without comparing it to in.width. When the style panel is docked too, std::max(RectWidth(in.layers), in.minPanelWidth) only raises that width, so nothing limits it from above. Take a window 600 wide, a docked tools panel 48 wide and a layers panel 580 wide, with in.minPanelWidth at its default of 220. The layers panel stays at 580, so the two panels need 628 columns in a 600-column window. The canvas has to fit between them, so it probably comes out as an inverted rectangle.

I want an upper limit that is computed from the same input. It is in.width minus the docked tools width, minus the splitter's five columns, minus 100 columns for the canvas. In the example that gives 447, so the layers panel becomes 447 wide and the 153 remaining columns hold the tools, the splitter and a canvas of 100. I apply the limit to out.layers before the style branch and let that branch read out.layers instead of in.layers. A limit inside the branch alone would miss the case where the layers panel is docked without the style panel. Correcting the canvas rectangle afterwards would leave the panels overlapping.

The limit itself must not fall below in.minPanelWidth. In a window 300 wide with the same tools, the subtraction leaves 147, so the limit is 220 and the canvas gets less than its 100 columns; I accept that, because a panel narrower than its minimum is no more usable. A panel that is already narrower than the limit keeps its width, including one below the minimum when the style panel is not docked. The std::max in the style branch still gives the shared column at least the minimum, and it cannot exceed the limit, since the limit is never smaller than that minimum.

The input frames are the current ones, so a caller that stores the result and passes it back probably keeps the narrower panel after the window grows again. Remembering a preferred width would need another input field, which goes beyond this need. Tests should pin down the width of 447 with and without the style panel docked, the floor of 220 in the 300-wide window, and an unchanged panel in a wide window. An existing test expects a layers width of 180; it should still hold, because with the default minimum the limit is at least 220.

@@ -15,6 +15,17 @@
 QV_Rect At(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     return QV_Rect { left, top, left + width - 1, top + height - 1 };
+}
+
+// The strip of canvas that a wide layers column has to leave free.
+constexpr int32_t kMinCanvasWidth = 100;
+
+// The widest the layers column may be beside the docked tools, the splitter's five columns and the
+// canvas strip. In a very narrow window the canvas gives way, not the minimum panel width.
+int32_t MaxColumnWidth(const MainLayoutInput& in)
+{
+    const int32_t toolsWidth = in.toolsDocked ? RectWidth(in.tools) : 0;
+    return std::max(in.width - toolsWidth - 5 - kMinCanvasWidth, in.minPanelWidth);
 }
 
 } // namespace
@@ -48,6 +59,12 @@
     if (in.toolsDocked)
         out.tools = At(0, in.topEdge + hang, RectWidth(in.tools), RectHeight(in.tools));
 
+    // A panel sized for a wider window must not cover the canvas or the tools.
+    if (in.layersDocked) {
+        const int32_t width = std::min(RectWidth(in.layers), MaxColumnWidth(in));
+        out.layers.right = out.layers.left + width - 1;
+    }
+
     int32_t layersTop = in.topEdge;
     if (in.styleDocked) {
         int32_t styleWidth = in.minPanelWidth;
@@ -55,7 +72,7 @@
             // Style and layers share one column, so both take the wider of the layers panel and
             // the minimum. Only this width lasts; the panel's position and height are set again
             // below.
-            const int32_t width = std::max(RectWidth(in.layers), in.minPanelWidth);
+            const int32_t width = std::max(RectWidth(out.layers), in.minPanelWidth);
             out.layers = At(in.layers.left, in.layers.top, width, RectHeight(in.layers));
             styleWidth = width;
         }
